When two modules publish a value under the same name, the directory ignores the second registration. If the first module is no longer registered, count and data questions about that name come back as not handled, even though another module offered to answer them. We want such a question to go on to the next module that registered the name, in registration order, until one handles it. The first registration should keep precedence, looking up a name's numbers should still report it, and a module repeating its own name should change nothing. A name thus stays usable when its first publisher goes away.

In the present code, a name belongs for good to whichever module registers it first. The `SVR_REGISTER` branch searches the array with `BSearch`, and when the name is already there it returns 1 without keeping anything of the new registration. The answer is 1 in either case, so the second module cannot tell from it that its offer was dropped.

The loss shows up in `Forward`. It calls `Find` once, gets one module number and one value number, and returns whatever `InterfaceMOD` answers. `InterfaceMOD` gives `IFR_NOTHANDLED` when no module is registered under the number, and modules can be unregistered while the director lives on. From then on, each count or data question about that name fails, and a later registration by another module cannot repair it, because the old entry still occupies the name.

Take module 5 registering "title" with value number 2, then module 9 registering "title" with value number 7, after which module 5 is unregistered. Under the present lines the entry holds 5 and 2, so a count question ends in `InterfaceMOD(5, ...)` and the asker receives `IFR_NOTHANDLED`. Under the new lines `Forward` asks 5 first, sees `IFR_NOTHANDLED`, then asks module 9 about value 7 and returns its answer. If 9 is gone as well, there is no third registration, the loop ends and the asker still gets `IFR_NOTHANDLED`.

One alternative is to let a new registration replace the old entry when the old module is no longer registered. That only helps if the second module registers after the first one has gone, whereas modules probably publish their names early, while both are present. It would also change the numbers that `Find` reports, and it would mean consulting the director while the array's lock is held. Keeping both registrations and choosing when the question is asked avoids all three problems.

The next decision is where the extra registrations live. Storing several items with the same name side by side in the array is possible, but `compareName` answers 0 for any of them, so `BSearch` may land on any one of the group and the order would need extra work to recover. I prefer a `next` pointer in `Entry`. The array keeps one item per name, the search and the sort order stay as they are, and the chain itself records the order of registration.

`Forward` has to visit several registrations without holding the lock while a module runs, since the existing code deliberately asks outside it. I therefore add a file-local function, `copyRegistration`, which takes a rank, walks that far down the chain under the lock and copies the two numbers out. Each round searches for the name again, so a module that registers other names while it is being asked may shift positions in the array without harm. Ranks stay stable as well, because registration only appends to a chain and entries are freed only in the destructor. `Find` becomes a call with rank 0, so it still reports the first registration.

The condition for moving on is exactly `IFR_NOTHANDLED`. Any other answer, including 1, comes from a module that took the question, and the asker should see it unchanged. A module that is still registered but answers `IFR_NOTHANDLED` is passed over too, which seems right, since that value means the receiver does not handle the message. The early checks for a null name and a null param keep answering 1, and an unknown name also gives 1, because `answer` starts at 1 and the loop body never runs.

A module that registers the same name twice needs care. If each repeat were appended, a module that publishes its names again on some event would grow the chain without limit and could be asked repeatedly. The registration branch therefore walks the chain until it meets the same module number or the last entry, and in the first case it returns 1 and keeps the old value number. That is also what happens today when the sole registrant repeats itself, and it limits a chain to one entry per module.

Memory handling has to follow. The destructor frees only the items held in the array, which would leak the chained entries, so it now reads `next` before freeing each block and continues to the end of the chain. A new entry must have `next` set to null by hand, since it is a raw block with no constructor. When the name already exists, the entry is linked behind `last` and `AddItemAt` is not called, so the only insertion that can fail is still the one for a new name, and that path still frees the block.

The size calculation uses `offsetof(Entry, name)`, so it adapts to the new member by itself, but the comment with its worked example becomes wrong. With 8-byte longs and pointers the name starts at offset 24, so "abc" takes 24 + 3 + 1 = 28 bytes. I state the example for that case, because `FromLong` carries pointers in a long and the two therefore have to match in width on the target.

Tests should register one name from two modules and check that the first one answers while it is registered, that the second one answers with its own value number once the first is unregistered, and that `IFR_NOTHANDLED` comes back when both are gone. Another should have the first module answer 1 and confirm that the second is not asked. `SVR_GETINFO` should report the first registration's numbers throughout, and a repeat by the same module with a different value number should leave the original number in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name-sorted array of entries and passes questions about a name to the module that
- * registered it. InterfaceSelf adds entries on SVR_REGISTER; the other sub-codes it knows go
- * through Find, which copies the numbers out under the array's lock, and for count and data
- * Forward then asks the module.
+ * registered it. A name has one place in the array, with later modules' registrations chained
+ * behind the first. InterfaceSelf adds entries on SVR_REGISTER; the other sub-codes it knows go
+ * through copyRegistration, which copies the numbers out under the array's lock, and for count and
+ * data Forward then asks the modules in turn until one handles the question.
  */
 #include "StrVar.h"
 
@@ -16,6 +17,7 @@
 using namespace commons;
 
 struct SOBJStrVar::Entry {
+    Entry* next;  // the same name as registered by a later module, or null
     long nModuleID;
     long nVarID;
     char name[1];
@@ -29,35 +31,58 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Copies out the numbers of one registration of a name; rank 0 is the oldest. False when the name
+// has no registration of that rank.
+bool copyRegistration(IArray* entries, const char* name, long rank, STRVAR_RegInfo* info) {
+    StLockIArray lock(entries);
+    long position = 0;
+    if (!entries->BSearch(const_cast<char*>(name), compareName, &position))
+        return false;
+    auto* entry = static_cast<SOBJStrVar::Entry*>(entries->GetItemAt(position));
+    for (; entry && rank > 0; --rank)
+        entry = entry->next;
+    if (!entry)
+        return false;
+    info->nModuleID = entry->nModuleID;
+    info->nVarID = entry->nVarID;
+    return true;
+}
+
 }  // namespace
 
 SOBJStrVar::~SOBJStrVar() {
     StLockIArray lock(&m_Entries);
     // The entries are raw blocks from ::operator new, so they are freed the same way.
-    for (long i = m_Entries.GetCount() - 1; i >= 0; --i)
-        ::operator delete(m_Entries.GetItemAt(i));
+    for (long i = m_Entries.GetCount() - 1; i >= 0; --i) {
+        auto* entry = static_cast<Entry*>(m_Entries.GetItemAt(i));
+        while (entry) {
+            auto* next = entry->next;
+            ::operator delete(entry);
+            entry = next;
+        }
+    }
 }
 
 long SOBJStrVar::GetRegID() { return SOBJID_STRVAR; }
 
 bool SOBJStrVar::Find(const char* name, STRVAR_RegInfo* info) {
-    StLockIArray lock(&m_Entries);
-    long position = 0;
-    if (!m_Entries.BSearch(const_cast<char*>(name), compareName, &position))
-        return false;
-    auto* entry = static_cast<Entry*>(m_Entries.GetItemAt(position));
-    info->nModuleID = entry->nModuleID;
-    info->nVarID = entry->nVarID;
-    return true;
+    return copyRegistration(&m_Entries, name, 0, info);
 }
 
-// Answers 1 itself for a null name, a null param or an unknown name.
+// Asks the modules that registered the name, oldest registration first, until one handles the
+// question. Answers 1 itself for a null name, a null param or an unknown name.
 long SOBJStrVar::Forward(const char* name, unsigned int subCode, long param) {
+    if (!name || !param)
+        return 1;
+    long answer = 1;
     STRVAR_RegInfo info = {};
-    if (!name || !param || !Find(name, &info))
-        return 1;
-    // Asked outside the lock.
-    return InterfaceMOD(info.nModuleID, IFM_STRVAR, subCode, info.nVarID, param);
+    for (long rank = 0; copyRegistration(&m_Entries, name, rank, &info); ++rank) {
+        // Asked outside the lock.
+        answer = InterfaceMOD(info.nModuleID, IFM_STRVAR, subCode, info.nVarID, param);
+        if (answer != IFR_NOTHANDLED)
+            break;
+    }
+    return answer;
 }
 
 long SOBJStrVar::InterfaceSelf(unsigned int message, unsigned int subCode, long param1, long param2) {
@@ -72,20 +97,28 @@
         // stays sorted.
         StLockIArray lock(&m_Entries);
         long position = 0;
-        // The first registration of a name wins. The answer is 1 whether or not an entry was
-        // added.
+        // Each module's first registration of a name is kept, in the order they came. The answer
+        // is 1 whether or not an entry was added.
+        Entry* last = nullptr;
         if (m_Entries.BSearch(const_cast<char*>(reg->pszName), compareName, &position))
+            last = static_cast<Entry*>(m_Entries.GetItemAt(position));
+        while (last && last->nModuleID != reg->nModuleID && last->next)
+            last = last->next;
+        if (last && last->nModuleID == reg->nModuleID)
             return 1;
         size_t length = std::strlen(reg->pszName);
-        // The name runs on past the struct's end: with 4-byte longs it starts at offset 8, so
-        // "abc" takes 8 + 3 + 1 = 12 bytes.
+        // The name runs on past the struct's end: with 8-byte longs and pointers it starts at
+        // offset 24, so "abc" takes 24 + 3 + 1 = 28 bytes.
         auto* entry = static_cast<Entry*>(::operator new(offsetof(Entry, name) + length + 1, std::nothrow));
         if (!entry)
             return 1;
+        entry->next = nullptr;
         entry->nModuleID = reg->nModuleID;
         entry->nVarID = reg->nVarID;
         std::memcpy(entry->name, reg->pszName, length + 1);
-        if (!m_Entries.AddItemAt(position, entry))
+        if (last)
+            last->next = entry;
+        else if (!m_Entries.AddItemAt(position, entry))
             ::operator delete(entry);
         return 1;
     }
